The apply-order cases and the diff cases each spell out the same rule for turning a case's description into a GoogleTest name, and only one of the two copies explains why the rule is needed. Please keep that rule and its explanation in a single place that serves both suites, so that they cannot drift apart. The generated test names must stay exactly as they are.

Both of these parameterized suites name their tests with a lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P. The lambda for OrderCase and the one for DiffCase have the same body: copy info.param.what, replace every character for which isalnum is false with an underscore, and return the result. The two differ only in the type inside testing::TestParamInfo and in their comments. The OrderCase lambda says why punctuation must go and why the cast to unsigned char matters, while the DiffCase lambda has the same cast without a word about it. Someone tidying the second copy could drop the cast without knowing what it protects against, and a change to the naming rule has to be made twice.

I move the body into one function template, caseName, which takes the case type as its parameter, and pass caseName<OrderCase> and caseName<DiffCase> to the two instantiations. GoogleTest accepts any callable that takes a TestParamInfo of the suite's parameter type and returns a std::string, so a function works where the lambda stood. The template requires of the case type a member named what that converts to std::string, and both lambdas rely on that member already. It goes directly before the first instantiation, because it must be declared before either use, and the explanation moves along with it.

A plain function from string to string would also share the loop, but each suite would then still need a small lambda to fetch info.param.what. A common base struct for the two case types would avoid the template, but it would affect how the case tables are initialized, which is too much for a naming helper. I leave the ValuesIn lambda that copies OrderCases and expands the counts alone, since it does a different job and its comment still holds.

The results are the same for every input. For a what of "transponder 1 MHz off", the present lambdas give "transponder_1_MHz_off", and so does caseName for either case type, because the blanks fail isalnum while the letters and the digit pass. For a byte such as 0xE9, which is negative where char is signed, the cast still hands isalnum the value 233 and not a negative number. In the C locale that byte becomes an underscore, as it does today. Two descriptions that differ only in punctuation still produce the same name, so the descriptions within a suite have to remain distinct after the replacement.

I don't think this needs a test of its own. The generated names are the observable result, and the thing to check is that listing the tests gives the same names for ApplyOrderTest and DiffTest before and after. That matters because a test filter kept elsewhere may select cases by these names. The cases, their expected values and the checks in the test bodies are not involved.

@@ -119,6 +119,18 @@
     return line("Matched:", m) + line("New:", n) + line("Gone from the reference:", g);
 }
 
+// Names a test after the what of its case, for any case type that has one. GoogleTest refuses
+// parameter names with blanks or punctuation, hence "transponder 1 MHz off" is turned into
+// "transponder_1_MHz_off".
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    // The cast matters because isalnum is undefined for a negative char.
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // The table is const, so the cases are copied into a vector whose counts can be rewritten, and
 // ValuesIn takes the finished copies.
 INSTANTIATE_TEST_SUITE_P(Pairs, ApplyOrderTest, testing::ValuesIn([] {
@@ -126,16 +138,7 @@
                              for (OrderCase& c : cases) c.counts = expandCounts(c.counts);
                              return cases;
                          }()),
-                         [](const testing::TestParamInfo<OrderCase>& info) {
-                             // GoogleTest refuses parameter names with blanks or punctuation,
-                             // hence "transponder 1 MHz off" is turned into
-                             // "transponder_1_MHz_off".
-                             std::string name = info.param.what;
-                             // The cast matters because isalnum is undefined for a negative char.
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         caseName<OrderCase>);
 
 // The same pair of files is compared in both directions: the radio channel missing from one side
 // counts as new when that side is the reference, and as gone when it is the open database. The
@@ -284,12 +287,7 @@
                  "RemoveFromFav 0 2\nRemoveFromFav 0 0",
                  {"favourite,member_removed,0,0,Favorite 1,channel,2,",
                   "favourite,member_removed,0,0,Favorite 1,channel,0,"}}),
-    [](const testing::TestParamInfo<DiffCase>& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    caseName<DiffCase>);
 
 // The copy went through a change of view and a compacting of transponders, and diff must report
 // neither.
